On Windows, removing a scratch directory makes one try at each file and directory and gives up without a word. A test program that is just ending can still hold its executable, an open file or its working directory for a moment, so the whole chain of directories above it stays behind in the temporary directory. Removal should tolerate such short holds and finish once they are released. The extra waiting must be limited to about two seconds for a whole tree, however many entries are held. What is still held after that is left, as today.

On Windows, `removeEntry` calls `DeleteFileW` for a file and `RemoveDirectoryW` for a directory, and it ignores the result of both. Each entry therefore gets exactly one try. If that try fails for a reason that would disappear a few milliseconds later, the entry stays, and every directory above it stays too, because a directory that is not empty cannot be removed.

Short failures of this kind are normal on Windows. `DeleteFileW` fails with `ERROR_ACCESS_DENIED` on an executable whose process is still ending, and with `ERROR_SHARING_VIOLATION` on a file that somebody has open without sharing deletion. `RemoveDirectoryW` reports `ERROR_SHARING_VIOLATION` when the directory is the working directory of a live process. It reports `ERROR_DIR_NOT_EMPTY` when an entry inside is already marked for deletion but a last handle is still open. The scratch directories serve the unit tests, the pack tests and the fuzzing code, and at least some of these probably start programs inside them, so removal can easily run just as a child process ends.

Take a directory `zelto-test-42` that contains only `tool.exe`, and suppose the process behind it releases the file 50 milliseconds after removal starts. Under the present lines, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the function returns, `RemoveDirectoryW` on the parent fails with `ERROR_DIR_NOT_EMPTY`, and both entries remain for good. With the new lines the file is tried at roughly 0, 20, 40 and 60 milliseconds. The fourth try succeeds, and the directory then goes at its first try.

The waiting needs a limit, and the limit has to belong to the tree rather than to the entry. If each entry had its own two seconds, a directory with thirty held files could stall a test for a minute. So `removeTree` computes one deadline, `kReleaseBudget` from the start, and `removeEntry` passes it down through the recursion. Once the deadline has passed, every remaining entry still gets its one try, which is what it gets today, but nothing sleeps any more.

Now suppose `log.txt` is held for the whole run beside a free file `out.txt`, and `log.txt` comes first in the listing. The function retries `log.txt` until the 2000 milliseconds are used up and gives up on it. It then deletes `out.txt` at the first try, and tries the directory once, which fails with `ERROR_DIR_NOT_EMPTY`. The result on disk is the same as today, namely the directory with `log.txt` in it, and the cost is about two seconds.

Only errors that can clear by themselves should cause a wait, so `waitToRetry` accepts the three codes named above and refuses everything else at once. A file that has vanished in the meantime, for example, ends the loop immediately. `ERROR_ACCESS_DENIED` is ambiguous, since it can also mean a lasting lack of permission. I cannot separate the two cases by the code alone, and leaving it out would miss the ending executable, which is the most useful case. The shared deadline keeps the cost of a wrong guess acceptable.

I could wrap just the two removal calls in a retry helper, but I prefer to repeat the whole body of `removeEntry`. A process that is still ending may write one more file after the directory was listed, and repeating only `RemoveDirectoryW` would then fail until the deadline. Starting each try afresh lists the directory again and picks up the late file. It also reads the attributes again, so the decision whether to descend always rests on what the path is at that moment, and a junction or directory link is still removed itself without listing its target.

There is one subtle case with files marked for deletion. `GetFileAttributesW` can fail on such a file, and the function then returns without waiting. That is fine inside a tree, because the parent directory reports `ERROR_DIR_NOT_EMPTY` and does the waiting itself. The error code also has to be read directly after the removal call, before anything else can overwrite it, so I pass `GetLastError()` straight into the helper.

`std::chrono::steady_clock` suits the deadline because a change of the system time cannot stretch or shorten it. For the pause I use `Sleep`, which `windows.h` already provides. The non-Windows branch of `removeTree` keeps its plain `removeEntry(target)` call, and the signature of `removeTree` does not change, so callers need no adjustment. The only thing a caller can notice besides the better cleanup is the delay when something stays held.

A Windows test should open a file inside a scratch directory without `FILE_SHARE_DELETE`, release it from another thread after about 100 milliseconds, and check that the directory is gone when `removeTree` returns. A second test should hold two files throughout and check that the call still returns, that a free file beside them is removed, and that the elapsed time is nearer to one budget than to two. The upper bound there should be generous, because a loaded machine can stretch each pause.

@@ -6,6 +6,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <chrono>
 #else
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +34,32 @@
     throw std::runtime_error("cannot make a scratch directory below " + parent.string());
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the removal of one whole tree may wait for entries that are still held, and the pause between two tries.
+constexpr std::chrono::milliseconds kReleaseBudget{2000};
+constexpr DWORD kReleasePauseMs = 20;
+
+// Whether a removal that failed with `error` may succeed shortly without any help from here.
+bool mayClearSoon(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:      // the executable of a process that is still ending
+        case ERROR_SHARING_VIOLATION:  // an open file, or the working directory of a live process
+        case ERROR_DIR_NOT_EMPTY:      // an entry inside is marked for deletion but not yet closed
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pauses and returns true when another try is worthwhile; returns false at once when it is not, or when the deadline
+// has passed.
+bool waitToRetry(DWORD error, Deadline deadline) {
+    if (!mayClearSoon(error) || std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kReleasePauseMs);
+    return true;
+}
+
 std::vector<std::wstring> entriesOf(const std::wstring& directory) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
@@ -47,17 +75,21 @@
 
 // GetFileAttributesW describes a reparse point itself, not its target; RemoveDirectoryW on a junction or a directory
 // link removes the link.
-void removeEntry(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
-        return;
+//
+// Each try starts afresh, so that a file written after the directory was listed goes too. The deadline is shared by
+// the whole tree; once it has passed, every entry left still gets one try.
+void removeEntry(const std::wstring& path, Deadline deadline) {
+    for (;;) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            for (const std::wstring& name : entriesOf(path)) removeEntry(path + L"\\" + name, deadline);
+        BOOL removed = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        if (removed || !waitToRetry(GetLastError(), deadline)) return;
     }
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        for (const std::wstring& name : entriesOf(path)) removeEntry(path + L"\\" + name);
-    RemoveDirectoryW(path.c_str());
 }
 
 #else
@@ -141,7 +173,7 @@
     std::filesystem::path target = path.has_filename() ? path : path.parent_path();
     if (target.empty()) return;
 #ifdef _WIN32
-    removeEntry(target.wstring());
+    removeEntry(target.wstring(), std::chrono::steady_clock::now() + kReleaseBudget);
 #else
     removeEntry(target);
 #endif
